Code that reads a TLStrItem through its published properties cannot tell how many records the item's table holds. Publish a read-only RecordCount that gives -1 when there is no open table, as ItemRecordCount does. Keep it out of stored definitions, because it is run-time state.

The count already has one definition in ItemRecordCount: it finds the item by name, returns -1 when there is no item, no MemTable or the table is not Active, and otherwise returns the table's RecordCount(). The registration of TLStrItem ends with OpenOptions and publishes no count. Code that holds an item and works by property name can therefore reach the MemTable reference, but it has to repeat those tests itself. GetOrdProp(item, "RecordCount") raises EPropertyError today, since the name is unknown.

I want both routes to share one rule, so I move the tests and the RecordCount() call into a file-local function that takes the item. ItemRecordCount still assigns its item parameter first and then returns what that function gives, so a caller still receives the item together with -1. The property registry accepts any callable that takes the object, so the same function serves as the getter and TLStrItem needs no new member. Publishing the count on the manager would not work as well, because the manager holds many items and the lookup needs a name.

The property has no setter and is marked NotStored, like DataSMt, so stored definitions do not gain an entry. I declare it after OpenOptions, which keeps the order of the existing properties. Its default is -1, the value of an item without an open table. Code that walks all the published properties of an item does see one more integer, so I still have to check that the ini storage skips properties that are not stored or not writable.

For an item whose open table holds three records, ItemRecordCount gives 3 before and after, and reading RecordCount by name changes from an error to 3. With the table closed, both give -1. A test should pin down those two values, an item with no table, the refusal to write the property, and IsStoredProp answering false for it.

@@ -52,12 +52,22 @@
   items_.reset();
 }
 
+namespace {
+
+// The record count of the item's table; -1 for no item, no table or a table that is not open.
+// Shared by ItemRecordCount and the published RecordCount, so both follow one rule.
+Integer OpenRecordCount(const TLStrItem* item) {
+  if (!item || !item->MemTable() || !item->MemTable()->Active()) return -1;
+  return item->MemTable()->RecordCount();
+}
+
+}  // namespace
+
 Integer TLList::ItemRecordCount(const String& name, TLStrItem*& item) const {
   // The item is assigned before any test, so callers get the item even when -1 comes back for a
   // missing table or a closed one.
   item = items_->FindItem(name);
-  if (!item || !item->MemTable() || !item->MemTable()->Active()) return -1;
-  return item->MemTable()->RecordCount();
+  return OpenRecordCount(item);
 }
 
 void TLList::WatchComponent(TComponent* component) {
@@ -116,6 +126,9 @@
         .NotStored()
         .AddSet("OpenOptions", &TLStrItem::OpenOptions, &TLStrItem::SetOpenOptions,
                 {"ooFromList", "ooFromDataSet", "ooChild", "ooUseSelfFields"},
-                static_cast<Int64>(TOpenOptions{ooFromList, ooFromDataSet, ooChild}.Bits()));
+                static_cast<Int64>(TOpenOptions{ooFromList, ooFromDataSet, ooChild}.Bits()))
+        // Run-time state for code that reads items by property name: no setter, never stored.
+        .AddInteger("RecordCount", &OpenRecordCount, nullptr, -1)
+        .NotStored();
   });
 }
